The fuzz check of a next trust version pins down only part of what `VerifyNextTrustVersion` promises. For a document that is taken, it requires version 2 and a valid signature by the seeds' key. It does not notice if the document lacks the signatures its own threshold asks for, if the returned version differs from the document in number, threshold or keys, or if the same document is taken again on top of itself. Please have the fuzzer check these three promises as well, so that a regression stops the run. The existing checks must stay as strict.

The header states the contract of `VerifyNextTrustVersion` in one sentence: it returns the version that the text holds when that version is `current.Version + 1`, signed by threshold keys of `current` and by its own threshold. `CheckNext` tests two parts of this. It requires `next.Version == 2`, and it walks through all of `split.Signatures` and then requires that `signedBySeed` is true. The new version's own threshold plays no part, because `next` is not looked at again after its number is compared.

An example shows the gap. Take a version 2 document with a threshold of 2, listing the seeds' key and a second Ed25519 key for descriptors, and signed by the seeds' key alone. The contract says it must be refused, because only one of the two required signers is there. If a later change to the verifier let it through, the present lines would see version 2 and `signedBySeed == true`, and would accept the result. I have no reason to think that the verifier does this today. The point is that the fuzzer would stay silent if it ever did.

The first thing I need is a count of signers that works for any version, not only for the seeds' one. `CountSigners` takes a version and a split document, and counts the keys with at least one signature that names their id, decodes from base64 and verifies over `Covered`. For the example it gives 1 for `SeedTrust()` and 1 for `next`. The first comparison, 1 against 1, holds. The second, 1 against 2, fails, and `Require` aborts. If the second key signs too, the count for `next` is 2 and both comparisons hold.

Which keys count matters. The comment on `DescriptorSigningKeys` says that a threshold counts the Ed25519 keys that sign descriptors and trust versions, so `CountSigners` skips legacy RSA keys and keys with the timestamp role. Counting a timestamp key would make the check weaker than the contract. The loop runs over keys on the outside and signatures on the inside, and leaves the inner loop at the first valid signature. A key that signs twice therefore counts once, as long as the version does not list the key twice.

The seeds' side can use the same function without losing strictness. `SeedTrust()` holds a single key made by `Ed25519Key`, and its threshold is the default of 1, so requiring `CountSigners(SeedTrust(), split) >= SeedTrust().Threshold` asks for exactly the valid signature that `signedBySeed` stands for. Keeping the old loop beside the new function would leave two copies of the same id, base64 and signature test, so I replace it. This also puts both halves of the contract next to each other in the same form.

The second promise is that the returned value is the version the text holds. `ReadTrustDocument` reads the same text without checking signatures, so it offers an independent call to compare with. The comparison already exists at the end of `CheckRead`, where number, threshold, key count and key ids are compared after writing the version out and reading it back. I move it into `RequireSame` and use it in both places. The round trip keeps its four comparisons, and `CheckNext` gains them for `next` against a fresh read.

I leave `Freshness` and the key roles out of `RequireSame`. The comment on `TrustDocumentText` promises the keys and the threshold, and does not mention the freshness setting or roles. An expectation about them in the round trip would rest on a guess, and a fuzz target must not abort on behaviour that nobody has promised. If the writer is confirmed to carry them, they can be compared later.

The third promise is the step in the number. A document that has just been taken as version 2 must be refused when version 2 is already the current one, because the verifier then wants version 3. I pass `next` itself as `current`. The own-threshold check has already shown that enough of its keys signed the document, so the signatures cannot be the reason for a refusal, and the version number remains as the thing under test. An altered copy of `SeedTrust()` would also work, but would say less about the real situation of a launcher that meets the same document twice.

`Refused` catches `jorv::Error`, the base class of both `ETrust` and `ESignedDocument`, because the promise is a refusal and not a particular class. Any other exception leaves the function and ends the run, which is right for a fuzz target. The fresh `ReadTrustDocument` call in `CheckNext` is deliberately not wrapped: if the verifier takes a text that the reader rejects, that is a contradiction and should stop the run as well.

The comments at the top and above `CheckNext` have to follow, since they describe only the seeds' key and version 1. The existing seeds probably include valid version 2 documents, which is what makes these checks reachable, since random bytes will hardly produce a valid signature. It still has to be checked that one of them has a threshold above 1 or brings in a new key. A replay of the corpus should pass without an abort, with each accepted seed going through all the new requirements.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the trust document reader, to the check of a next version on
 // top of the version the seeds of fuzz/corpus/trust follow (its key signed them; its
-// private half was thrown away once they were made), and to the reader of a
-// descriptor's "trust" attribute, and checks what they promise.
+// private half was thrown away once they were made) and, once taken, on top of itself,
+// and to the reader of a descriptor's "trust" attribute, and checks what they promise.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,44 @@
   return trust;
 }
 
+// Both versions have the same number, the same threshold and the same keys in order.
+void RequireSame(const jorv::TTrustVersion& left, const jorv::TTrustVersion& right) {
+  Require(left.Version == right.Version && left.Threshold == right.Threshold);
+  Require(left.Keys.size() == right.Keys.size());
+  for (std::size_t i = 0; i < left.Keys.size(); ++i)
+    Require(left.Keys[i].Id == right.Keys[i].Id);
+}
+
+// How many of version's keys that a threshold counts (Ed25519, signing descriptors)
+// have a valid signature in document. A key that signed twice counts once.
+std::size_t CountSigners(const jorv::TTrustVersion& version,
+                         const jorv::TSignedDocument& document) {
+  std::size_t signers = 0;
+  for (const jorv::TTrustedKey& key : version.Keys) {
+    if (key.Algorithm != jorv::TKeyAlgorithm::kaEd25519) continue;
+    if (key.Role != jorv::TKeyRole::krDescriptor) continue;
+    for (const jorv::TModernSignature& signature : document.Signatures) {
+      std::string raw;
+      if (signature.KeyId == key.Id && jorv::Base64Decode(signature.Value, raw) &&
+          jorv::VerifyEd25519(key.Ed25519Public, document.Covered, raw)) {
+        ++signers;
+        break;
+      }
+    }
+  }
+  return signers;
+}
+
+// Whether text is not taken as the next version on top of current.
+bool Refused(const jorv::TTrustVersion& current, std::string_view text) {
+  try {
+    jorv::VerifyNextTrustVersion(current, text);
+  } catch (const jorv::Error&) {
+    return true;
+  }
+  return false;
+}
+
 // What the reader returns holds together, and writing it out reads back the same.
 void CheckRead(std::string_view text) {
   jorv::TTrustVersion version;
@@ -55,15 +93,12 @@
     ed25519 += key.Algorithm == jorv::TKeyAlgorithm::kaEd25519;
   }
   Require(version.Threshold <= ed25519);
-  const jorv::TTrustVersion again = jorv::ReadTrustDocument(jorv::TrustDocumentText(version));
-  Require(again.Version == version.Version && again.Threshold == version.Threshold);
-  Require(again.Keys.size() == version.Keys.size());
-  for (std::size_t i = 0; i < again.Keys.size(); ++i)
-    Require(again.Keys[i].Id == version.Keys[i].Id);
+  RequireSame(jorv::ReadTrustDocument(jorv::TrustDocumentText(version)), version);
 }
 
-// A version is taken on top of the seeds' version 1 only when it is version 2 and the
-// seed key's signature over its covered bytes verifies.
+// A version is taken on top of the seeds' version 1 only when it is version 2 and both
+// the seed key and a threshold of its own keys signed its covered bytes. It is then the
+// version the reader reads from the same text, and is not taken again on top of itself.
 void CheckNext(std::string_view text) {
   jorv::TTrustVersion next;
   try {
@@ -73,16 +108,11 @@
   }
   Require(next.Version == 2);
   const jorv::TSignedDocument split = jorv::SplitSignedDocument(text, "jorv-trust", false);
-  const jorv::TTrustedKey& seedKey = SeedTrust().Keys.front();
-  bool signedBySeed = false;
-  for (const jorv::TModernSignature& signature : split.Signatures) {
-    std::string raw;
-    if (signature.KeyId == seedKey.Id && jorv::Base64Decode(signature.Value, raw) &&
-        jorv::VerifyEd25519(seedKey.Ed25519Public, split.Covered, raw)) {
-      signedBySeed = true;
-    }
-  }
-  Require(signedBySeed);
+  Require(CountSigners(SeedTrust(), split) >= SeedTrust().Threshold);
+  Require(CountSigners(next, split) >= next.Threshold);
+  RequireSame(next, jorv::ReadTrustDocument(text));
+  // Its own keys signed it, so only its number can keep it from following itself.
+  Require(Refused(next, text));
 }
 
 // A descriptor's "trust" value names a version only when it is that number written plainly.
